The logger tests barely cover what happens when the log file cannot be used. For AddLog they check a missing file, but not a failing write. They also leave open whether a missing file matters when the file output is not used, and whether logging recovers after an error. AppendTextToFile has no error check. In addition, when a test runs through several levels or settings, a failure often does not say which one broke. We want these error cases pinned down and such failures to name their case, so that regressions are caught and quickly understood.

The error side of the logger is thinly tested. The present check points LogFileName at "missing.log", expects AddLog to raise vek::EFOpenError, and confirms that the file is not created and that lines_ stays empty. That covers one of the two exceptions a caller can meet. The logger's header also promises EWriteError when the file output cannot be written, and the missing-file test says nothing about that case.

AppendTextToFile is in a similar position. Its test ends by comparing the file with "a\nb\r\n", which is a success path. The header says that the function raises EFOpenError when the file is missing, and callers may rely on that promise directly, without going through AddLog. A version that silently created the file would still produce "a\nb\r\n" from this test's calls, so a check on the success path cannot protect the promise.

The second weakness is in the failure reports. In the settings loop both checks append c.keys to the message. When c.keys is an empty string, that adds nothing, and the level is not mentioned for any keys. In the level-word loop, ASSERT_EQ(lines_.size(), 1u) carries no context, so a wrong list size does not tell me which level was being logged.

The test for dropped messages has the same problem in a stronger form. It logs an empty text, level 4, level 255 and an error without Options.ini, and only then looks at the outputs. If level 4 were written by mistake, the comparison of LogText() with "" would at least show the text, but lines_.empty() would only report false. The test with both outputs off logs four levels before it looks, and there every message has the same text, "dropped".

For failing writes I use vek::FileFaults, which the platform header provides for exactly this purpose. FailNth(vek::fcWrite, 1) makes the next write fail as the system would with EIO. The alternatives are a read-only file or a full device. A read-only file fails on opening rather than on writing, and it does not fail at all for a privileged user. A full device depends on the machine. The seam is deterministic and is already reachable through the included Files.h.

This relies on the logger writing through AppendToExistingFile, which the fcWrite documentation names as one of the calls it covers. The logger's header describes the same behaviour, an existing file and the same two exceptions, so that is probably how it is implemented. If it wrote to the file some other way, the expected EWriteError would not appear and the new test would show it at once.

The seam is process-wide, so an armed fault must not survive the test that armed it. SetUp prepares its files with WriteFileBytes, which counts as fcWrite too, so a leftover fault would break the next test in a confusing place. TearDown therefore calls vek::FileFaults.Reset() before it restores the other globals. Reset on an unarmed seam is harmless, so tests that never arm a fault are unaffected.

With the fault armed, AddLog("lost", llError) must raise vek::EWriteError, and both the file and lines_ must be empty afterwards. The list should be skipped for the same reason as with a missing file: the exception leaves AddLog before the list output is reached. A second message, "kept", must then arrive in both places, because only the first write was to fail. This shows that an error costs one message and does not disable the logger.

The missing-file test gets the matching recovery step. Once LogFileName is set back to logFile_, logging "y" must leave a non-empty file and exactly one entry in lines_. An entry count of 2 would mean that the earlier message "x" had been kept and delivered late, which would contradict the existing expectation that the list output is skipped for it.

A missing file should matter only when the file output is actually used. With LogFileName on "missing.log", an empty text and level 4 must not raise, because such messages are dropped. With fError=0 an error must go to the list alone, which gives one entry, while an info message still raises EFOpenError and leaves the count at 1. After LogToFile is set to false, the info message is accepted and the count becomes 2. The file must still not exist at the end.

For AppendTextToFile I run the error checks with addLineFeed both false and true, since the flag could plausibly lead to separate writing code. A missing file must raise EFOpenError and stay missing. For the write failure, the file first holds "old\n", then the fault is armed, and the call must raise EWriteError and leave "old\n" untouched. Starting with content is stricter than starting empty, because it would also reveal a function that truncates the file before it appends.

For the reports in the two loops I use SCOPED_TRACE, which attaches the case to any check that fails inside its scope. With empty keys and llDebug, the present suffix is an empty string, while the new trace reads "keys [], level 3". The brackets make the empty value visible. The list-size assertion in the level-word loop gets the level word in the same way, without its condition changing.

A trace alone does not help when AddLog raises unexpectedly, because the trace object is destroyed during unwinding before the framework records the exception. I therefore wrap those two calls as well. The settings loop uses EXPECT_NO_THROW, so that the remaining settings still run. The level-word loop uses ASSERT_NO_THROW, because its next checks need the line that AddLog should have written. An exception there still fails the test, as it does now.

For the dropped messages, a small fixture helper checks both outputs after each call and puts a description of the case into the message. It compares lines_ with an empty vek::TStrings, so a failure prints the unexpected entries, and then it clears both outputs, so that one wrong message is not blamed on later cases. A wrongly written "dropped" at llInfo is then reported with "level 1". Finally, the result of vek::DeleteFile is asserted together with LastFileErrorText(), because an undeleted Options.ini would otherwise look like a logger fault.

@@ -41,6 +41,8 @@
         LogToLines = true;
     }
     void TearDown() override {
+        // The seam is process-wide too; a fault left armed would hit the files that the next SetUp writes.
+        vek::FileFaults.Reset();
         LogFileName.clear();
         // lines_ dies with the fixture, so the global pointer must not outlive it.
         LogLines = nullptr;
@@ -51,6 +53,13 @@
     }
     void WriteOptions(const std::string& keys) { vek::WriteFileBytes(temp_ / "Options.ini", "[Settings]\n" + keys); }
     std::string LogText() const { return vek::ReadFileBytes(logFile_); }
+    // Checks that both outputs are empty, with `what` in the failure message, and empties them for the next case.
+    void ExpectNothingWritten(const std::string& what) {
+        EXPECT_EQ(LogText(), "") << what;
+        EXPECT_EQ(lines_, vek::TStrings()) << what;
+        vek::WriteFileBytes(logFile_, "");
+        lines_.clear();
+    }
 
     vektest::TempDir temp_;
     // Initialised from temp_, so it must stay declared after it.
@@ -73,7 +82,8 @@
     for (const Case& c : cases) {
         vek::WriteFileBytes(logFile_, "");
         lines_.clear();
-        AddLog("abc", c.level);
+        SCOPED_TRACE(c.word);
+        ASSERT_NO_THROW(AddLog("abc", c.level));
         const std::string expected = std::string(c.word) + R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d\] abc)";
         // The same line ends in a line feed in the file but in a carriage return in the list.
         EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected + "\n"))) << LogText();
@@ -117,30 +127,36 @@
         WriteOptions(c.keys);
         vek::WriteFileBytes(logFile_, "");
         lines_.clear();
-        AddLog("m", c.level);
-        EXPECT_EQ(lines_.size(), c.toList ? 1u : 0u) << c.keys;
-        EXPECT_EQ(!LogText().empty(), c.toFile) << c.keys;
+        // The brackets keep a case without keys recognisable. An exception is caught here, because
+        // the trace would be gone by the time the framework reports it.
+        SCOPED_TRACE("keys [" + std::string(c.keys) + "], level " + std::to_string(c.level));
+        EXPECT_NO_THROW(AddLog("m", c.level));
+        EXPECT_EQ(lines_.size(), c.toList ? 1u : 0u);
+        EXPECT_EQ(!LogText().empty(), c.toFile);
     }
 }
 
 TEST_F(LogsTest, NothingIsWrittenForEmptyTextOtherLevelsOrWithoutOptionsIni) {
     AddLog("", llError);
+    ExpectNothingWritten("empty text");
     AddLog("level four", static_cast<TLogLevel>(4));
+    ExpectNothingWritten("level 4");
     AddLog("level 255", static_cast<TLogLevel>(255));
+    ExpectNothingWritten("level 255");
     // Keys missing from an existing file default to on, but without the file even an error is
     // dropped.
-    vek::DeleteFile(temp_ / "Options.ini");
+    ASSERT_TRUE(vek::DeleteFile(temp_ / "Options.ini")) << vek::LastFileErrorText();
     AddLog("no settings", llError);
-    EXPECT_EQ(LogText(), "");
-    EXPECT_TRUE(lines_.empty());
+    ExpectNothingWritten("no Options.ini");
 }
 
 TEST_F(LogsTest, OutputsOffWriteNothing) {
     LogToFile = false;
     LogToLines = false;
-    for (TLogLevel level : {llWarning, llInfo, llError, llDebug}) AddLog("dropped", level);
-    EXPECT_EQ(LogText(), "");
-    EXPECT_TRUE(lines_.empty());
+    for (TLogLevel level : {llWarning, llInfo, llError, llDebug}) {
+        AddLog("dropped", level);
+        ExpectNothingWritten("level " + std::to_string(level));
+    }
 }
 
 TEST_F(LogsTest, AMissingLogFileRaisesAndIsNotCreated) {
@@ -148,6 +164,39 @@
     EXPECT_THROW(AddLog("x", llError), vek::EFOpenError);
     EXPECT_FALSE(vek::FileExists(LogFileName));
     EXPECT_TRUE(lines_.empty());  // the list output is skipped for that message
+    // The error costs that one message only: with an existing file the next one reaches both outputs.
+    LogFileName = logFile_;
+    AddLog("y", llError);
+    EXPECT_NE(LogText(), "");
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(LogsTest, AMissingLogFileIsNoErrorWhileTheFileOutputIsNotUsed) {
+    LogFileName = temp_ / "missing.log";
+    // Messages that are dropped anyway do not touch the file.
+    EXPECT_NO_THROW(AddLog("", llError));
+    EXPECT_NO_THROW(AddLog("level four", static_cast<TLogLevel>(4)));
+    EXPECT_TRUE(lines_.empty());
+    // The key frees its own level only.
+    WriteOptions("fError=0\n");
+    EXPECT_NO_THROW(AddLog("key off", llError));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_THROW(AddLog("key on", llInfo), vek::EFOpenError);
+    EXPECT_EQ(lines_.size(), 1u);
+    LogToFile = false;
+    EXPECT_NO_THROW(AddLog("output off", llInfo));
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_FALSE(vek::FileExists(LogFileName));
+}
+
+TEST_F(LogsTest, AFailingWriteRaisesAndCostsOneMessage) {
+    vek::FileFaults.FailNth(vek::fcWrite, 1);
+    EXPECT_THROW(AddLog("lost", llError), vek::EWriteError);
+    ExpectNothingWritten("message of the failing write");
+    // Only the first write was to fail, so the next message reaches both outputs.
+    AddLog("kept", llError);
+    EXPECT_NE(LogText().find("] kept\n"), std::string::npos) << LogText();
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(LogsTest, AppendTextToFileAppendsBytesAndOptionalLineFeed) {
@@ -158,3 +207,18 @@
     AppendTextToFile(logFile_, "b\r", true);
     EXPECT_EQ(LogText(), "a\nb\r\n");
 }
+
+TEST_F(LogsTest, AppendTextToFileRaisesOnAMissingFileAndOnAFailingWrite) {
+    const std::string missing = temp_ / "missing.log";
+    for (bool addLineFeed : {false, true}) {
+        SCOPED_TRACE(addLineFeed ? "with line feed" : "without line feed");
+        EXPECT_THROW(AppendTextToFile(missing, "a", addLineFeed), vek::EFOpenError);
+        EXPECT_FALSE(vek::FileExists(missing));
+        // The fault is armed after the old content is written, because that write would count too.
+        vek::WriteFileBytes(logFile_, "old\n");
+        vek::FileFaults.FailNth(vek::fcWrite, 1);
+        EXPECT_THROW(AppendTextToFile(logFile_, "a", addLineFeed), vek::EWriteError);
+        vek::FileFaults.Reset();
+        EXPECT_EQ(LogText(), "old\n");
+    }
+}
